The app folder tests cover few of the values a user's environment can really hold. The data home is tried as an absolute path, as one relative path and as unset, and the unset case only runs together with a missing HOME. Please also cover a data home that is unset, empty, relative or begins with an unexpanded tilde, both with HOME set and without it. An absolute data home without HOME, and a HOME that is a file, should be covered too. A mistake in choosing between the two variables would put a user's data in the wrong place, so a failure should show which data home caused it.

appFolder chooses between two environment variables, XDG_DATA_HOME and HOME, and the tests sample that choice thinly. FollowsTheUsersDataHome checks the absolute data home that ScratchFolder provides, and then one relative value, "relative/ignored", with HOME set. NoHomeIsSaidPlainly removes both variables and expects the sentence about the missing home folder. The combinations between those points have no check here, although they are the ones a misconfigured login session tends to produce.

The most ordinary gap is an unset XDG_DATA_HOME with a valid HOME, which is probably how many Linux desktops run. An empty value is a close relative, because a profile script can export the variable with nothing in it. A quoted tilde such as "~/ignored" is a third: if no shell expands it, it is simply a relative path whose first component is called "~". None of these is absolute, so the rule already stated for relative data homes should cover them, and the tests ought to say so.

The same four values matter when HOME is missing. Only the unset data home is tried there today. If appFolder rejected a relative value while HOME exists but fell back on it when HOME does not, the present tests would still pass, and the folder would end up below the working directory. I therefore want one list, unusableDataHomes, that drives both situations: with HOME set the path comes from HOME, and without HOME the error is the plain sentence. Two separate lists could drift apart, and writing each combination out by hand would repeat the same few lines many times.

Take "~/ignored" as an example. Under the present lines no test sets it, so nothing is checked. Under the new lines, with HOME set to scratch / "home", the expected result is scratch / "home" / ".local" / "share" / "Quillmere". With HOME removed, the expected result is a std::runtime_error that reads "this computer has no home folder for the app". The value "relative/ignored" keeps its present check with HOME set, and it gains the second one.

The opposite case deserves a check as well. An absolute data home should be sufficient without HOME, because HOME only serves as the fallback. In FollowsTheUsersDataHome I remove HOME after the first check and expect scratch / "data" / "Quillmere" again. This would catch an implementation that insists on HOME before it looks at the data home. The relative case moves out of that test into the loop, so the test is left with the data homes that are actually followed.

Each pass through a loop needs its own ScratchFolder, so that a folder made for one value cannot help the next one and the environment starts from the same state. In NoHomeIsSaidPlainly, FAIL would return from the test at the first value that raises no error, so ADD_FAILURE is the better choice inside the loop: the remaining values are still tried. The messages carry the data home, with "not set" standing for the absent optional. The empty string prints as nothing after the label, which is still distinguishable from the other three.

The fallback path can also be blocked. AFileInTheWayIsTheFileSystemsError only puts a file where the data home should be. With HOME pointing at a file, the folders .local and share cannot be made below it either, and the header of appFolder promises the path library's error whenever the folder cannot be made. I expect fs::filesystem_error there too. I use a separate name, "file", for that HOME, so that the check does not depend on the entry called "data" that the first half creates.

I leave out an empty or relative HOME, because neither the header nor these tests say what should happen then, and a test should not invent that rule. The new expectations follow from the documented behaviour, so appFolder should need no change, though the cases still have to be run against it. The list's elements have the type std::optional, which so far arrives through the scratch folder header, so I include the standard header directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "tests/support/scratch_folder.h"
 
@@ -40,22 +41,39 @@
     ScratchFolder scratch;
     EXPECT_EQ(appFolder(), scratch / "data" / "Quillmere");
 
-    // A relative data home is passed over, since it would depend on the working directory, and the
-    // path is built from HOME.
-    setEnvironment("XDG_DATA_HOME", "relative/ignored");
-    setEnvironment("HOME", (scratch / "home").string());
-    EXPECT_EQ(appFolder(), scratch / "home" / ".local" / "share" / "Quillmere");
+    // An absolute data home is enough by itself, so HOME may be missing.
+    setEnvironment("HOME", std::nullopt);
+    EXPECT_EQ(appFolder(), scratch / "data" / "Quillmere");
+}
+
+// Data homes that are of no use: not set, empty, relative, and with a tilde that no shell has
+// expanded, which is a relative path too. A relative one would depend on the working directory.
+const std::optional<std::string> unusableDataHomes[] = {
+    std::nullopt, std::string(), "relative/ignored", "~/ignored"};
+
+// The path is built from HOME instead.
+TEST(AppFolder, PassesOverAnUnusableDataHome) {
+    for (const auto& dataHome : unusableDataHomes) {
+        ScratchFolder scratch;
+        setEnvironment("XDG_DATA_HOME", dataHome);
+        setEnvironment("HOME", (scratch / "home").string());
+        EXPECT_EQ(appFolder(), scratch / "home" / ".local" / "share" / "Quillmere")
+            << "data home: " << dataHome.value_or("not set");
+    }
 }
 
 TEST(AppFolder, NoHomeIsSaidPlainly) {
-    ScratchFolder scratch;
-    setEnvironment("XDG_DATA_HOME", std::nullopt);
-    setEnvironment("HOME", std::nullopt);
-    try {
-        appFolder();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "this computer has no home folder for the app");
+    for (const auto& dataHome : unusableDataHomes) {
+        ScratchFolder scratch;
+        setEnvironment("XDG_DATA_HOME", dataHome);
+        setEnvironment("HOME", std::nullopt);
+        try {
+            appFolder();
+            ADD_FAILURE() << "no error, data home: " << dataHome.value_or("not set");
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "this computer has no home folder for the app")
+                << "data home: " << dataHome.value_or("not set");
+        }
     }
 }
 
@@ -123,6 +141,12 @@
     ScratchFolder scratch;
     test::writeFile(scratch / "data", "a file, not a folder");
     EXPECT_THROW(appFolder(), fs::filesystem_error);
+
+    // The path built from HOME fails in the same way when HOME is a file.
+    test::writeFile(scratch / "file", "a file, not a folder");
+    setEnvironment("XDG_DATA_HOME", std::nullopt);
+    setEnvironment("HOME", (scratch / "file").string());
+    EXPECT_THROW(appFolder(), fs::filesystem_error);
 }
 #endif
 
